The tests check that a file's bytes decide how it is read, but only for one mismatch: DXF text in a regular file with a DWG name. A real DWG file named as DXF, as plain text or with no ending is never tried, nor is DXF text arriving through a pipe with a DWG name. The DXF case also only counts entities, so a wrongly read line would pass. Please cover these mismatches for the sample drawings, and check that the DXF line has its proper end points, because users do rename drawings.

`readFile` promises to tell DWG from DXF by the first bytes of the file, so the name should play no part. `TheBytesNotTheNameTellTheKind` is the test that holds it to that promise. It writes a small DXF text to `/lines.dwg` and expects one entity in model space. That covers a wrong DWG name on a regular file, but not the opposite mismatch, which is at least as likely: a drawing saved as DWG and then renamed to end in `.dxf`, or stored with no ending.

The gap matters because the two directions can fail separately. Suppose the reader were changed to trust a `.dxf` ending and go straight to the DXF reader. The present DXF case would still pass, because its path ends in `.dwg`. A renamed DWG file, however, would probably be refused with `DwgNotSupported`, since `readDxf` throws that code for DWG bytes.

The check on the DXF case is also weak. The text describes one `LINE` with the values 1, 2, 3 and 4 for groups 10, 20, 11 and 21, which means a line from (1, 2) to (3, 4). The present expectation is only that `entities.size()` equals 1. A reading that swaps the two end points, or yields a point instead of a line, gives a size of 1 and passes. With the new check, swapped end points give a `start.x` of 3 where 1 is expected, and a point fails the cast to `kit::Line`.

For the DWG direction I compare with `readDwg` on the same bytes in memory. It takes the bytes alone and never sees a path, so it is the natural reference for a reading that must ignore the name. A table of expected entity counts per sample would be a second source of truth to maintain, and it would say less than the full listing from `dxftest::dump`. I also compare the version and the number of layers, because the listing covers only the model space entities.

The names are `/drawing.dxf`, `/drawing.txt` and `/drawing`: one that claims the other drawing format, one that claims something else entirely, and one that claims nothing. Every entry of `kSamples` is tried under each of them. That array holds one file for each container plus `empty.dwg`, which is too small for its buffer to be mapped, so a shortcut tied to one container or to small files would show up. For `sample_AC1018.dwg` written as `/drawing.dxf`, nothing checks the outcome today; from now on the reading must match `readDwg` of the same bytes in version, listing and layer count.

A pipe deserves its own case because its size is not known before it is read, so the kind has to be recognised from bytes that arrive as a stream. `dxftest::readThroughPipe` already makes the pipe and forks the writer, so nothing new is needed there. I send each DWG sample through `/pipe.dxf` and the DXF text through `/pipe.dwg`, which gives one mismatch in each direction. If the reader opened the path a second time after looking at the first bytes, a regular file would hide the mistake, while a pipe probably would not.

The DXF text is now read twice, once from a file and once from a pipe, so I move it to a constant, `kOneLineDxf`, and put its checks in a helper, `expectTheOneLine`. The helper keeps the expectation of exactly one entity as a fatal assertion, so it never indexes an empty list. It uses a `dynamic_cast` instead of a `static_cast`, so an entity of another class is reported as a failure and not read as a line. I check only x and y, because the text gives no z values and the test should not depend on a default that the input does not state.

The short-file case stays as it is: `AC10` under a DWG name must still end in `DwgNotSupported`. I do not repeat it under other names, because the header does not say which code four bytes should give there, and a guess could fix behaviour nobody has decided on. The comment above the test does need to mention the pipe, and the comment at the top of the file should say that names of another kind are now covered.

The whole change stays inside the tests and relies only on what the headers promise, so it should pass with the reader as it stands. `SCOPED_TRACE` names both the sample and the name it was given, so a failure in the nested loop shows which combination went wrong. The extra cost is three small files and one pipe for each sample, which is modest next to the repeated readings of the cut-file test.

@@ -1,5 +1,5 @@
-// DWG files read by path: at once into a buffer of their size, from a pipe, and while another
-// program cuts the file short or puts something else in its place.
+// DWG files read by path: at once into a buffer of their size, from a pipe, under a name of
+// another kind, and while another program cuts the file short or puts something else in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +22,25 @@
 // the buffer to be mapped.
 const char* const kSamples[] = {"sample_AC1015.dwg", "sample_AC1018.dwg", "sample_AC1021.dwg", "empty.dwg"};
 
+// Names that say another kind of file than DWG, or none.
+const char* const kOtherNames[] = {"/drawing.dxf", "/drawing.txt", "/drawing"};
+
+// A DXF file of one line, from (1, 2) to (3, 4).
+const char* const kOneLineDxf =
+    "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n"
+    "  0\nENDSEC\n  0\nEOF\n";
+
+void expectTheOneLine(const Database& db) {
+    const auto& entities = db.modelSpace().entities;
+    ASSERT_EQ(entities.size(), 1u);
+    const auto* line = dynamic_cast<const kit::Line*>(entities[0].get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->start.x, 1.0);
+    EXPECT_EQ(line->start.y, 2.0);
+    EXPECT_EQ(line->end.x, 3.0);
+    EXPECT_EQ(line->end.y, 4.0);
+}
+
 } // namespace
 
 TEST(DwgFileRead, ByPathAndFromAPipeReadsAsTheBytesInMemory) {
@@ -40,7 +59,8 @@
     }
 }
 
-// A DWG name on a file too short to say what it is, or that holds DXF, is read for what it holds.
+// A DWG name on a file too short to say what it is, or on a file or pipe that holds DXF, does not
+// decide the kind: it is read for what it holds.
 TEST(DwgFileRead, TheBytesNotTheNameTellTheKind) {
     const std::string dir = makeTempDir("dwg-kind");
     dxftest::writeWhole(dir + "/short.dwg", "AC10");
@@ -50,10 +70,32 @@
     } catch (const KitError& e) {
         EXPECT_EQ(e.code(), ErrorCode::DwgNotSupported) << e.what();
     }
-    dxftest::writeWhole(dir + "/lines.dwg",
-                        "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n"
-                        "  0\nENDSEC\n  0\nEOF\n");
-    EXPECT_EQ(readFile(nullptr, dir + "/lines.dwg")->modelSpace().entities.size(), 1u);
+    dxftest::writeWhole(dir + "/lines.dwg", kOneLineDxf);
+    expectTheOneLine(*readFile(nullptr, dir + "/lines.dwg"));
+    const auto piped = dxftest::readThroughPipe(dir + "/pipe.dwg", kOneLineDxf);
+    ASSERT_TRUE(piped);
+    expectTheOneLine(*piped);
+}
+
+// The other way round: DWG bytes under a name of another kind are read as the DWG file they are.
+TEST(DwgFileRead, ADwgUnderAnotherNameIsReadAsDwg) {
+    const std::string dir = makeTempDir("dwg-names");
+    for (const char* sample : kSamples) {
+        const std::string bytes = dxftest::readWhole(dxftest::dwgDataDir() + sample);
+        const auto inMemory = readDwg(bytes);
+        for (const char* name : kOtherNames) {
+            SCOPED_TRACE(std::string(sample) + " as " + name);
+            dxftest::writeWhole(dir + name, bytes);
+            const auto renamed = readFile(nullptr, dir + name);
+            EXPECT_EQ(renamed->version, inMemory->version);
+            EXPECT_EQ(dxftest::dump(*renamed), dxftest::dump(*inMemory));
+            EXPECT_EQ(renamed->layers.size(), inMemory->layers.size());
+        }
+        SCOPED_TRACE(std::string(sample) + " from a pipe");
+        const auto piped = dxftest::readThroughPipe(dir + "/pipe.dxf", bytes);
+        ASSERT_TRUE(piped);
+        EXPECT_EQ(dxftest::dump(*piped), dxftest::dump(*inMemory));
+    }
 }
 
 // The file is read with read(), not mapped: while another program empties it and writes it
